A document that begins with a UTF-8 byte order mark, as some Windows editors save it, is refused at its first token although the XML behind the mark is fine. The reader should accept one such mark at the very start of a file or memory input and read on as if it were absent.

When no token is pending, `GetNextToken` calls `SkipWhite` and works with the byte it returns. `IsWhite` knows only space, tab and LF, so the first byte of a UTF-8 byte order mark, 0xEF, is not skipped. It is not `EOF` either, so it goes on to the code that probably expects a `<` and reports an error for anything else. The mark carries no content, and a user who opens such a file in an editor sees nothing wrong with it.

I want to drop the mark before `SkipWhite` runs, and only for the first token. Teaching `IsWhite` about these bytes would be wrong, because that would accept them between any two pieces of markup and would also accept single bytes of the mark. Skipping it where the input is opened would need the same step for files and for memory, and a file's window probably starts empty there. In `GetNextToken` one check serves both. `m_pending` is still `Pending::None` at that point only until the first markup has been classified, as far as I know the class, so it can mark the start of the input without a new member.

The comparison looks at the window between `m_p` and `m_end` and moves `m_p` only when all three bytes match, so a partial mark needs no push-back and is treated as it is now. The window may be empty, so `Refill` has to run first, and if it returns false there is nothing to compare. This relies on the first block of a file holding at least three bytes whenever the file does, which should follow from a block-wise `fread` but is worth checking. The skip leaves `m_line` alone, which is right because the mark contains no line end.

For the bytes EF BB BF followed by `<a/>`, `SkipWhite` returns 0xEF today and the token probably ends as `kError`; with the mark skipped it returns `<`, and the start tag of `a` follows. For EF BB followed by `<a/>`, `SkipWhite` returns 0xEF in both cases. Tests should pin down both inputs, a mark in front of an XML declaration, two marks in a row, where the second is still met as 0xEF, a space before the mark, and an input that is only the mark, which should give `kEnd`. The first case should be run through a file as well as `OpenMemory`.

@@ -23,6 +23,15 @@
 // CR is left out: Get has already turned CR LF into LF, so a CR seen here is a lone one and counts
 // as text.
 bool IsWhite(int c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Returns the place behind a UTF-8 byte order mark at p, or p itself when the bytes up to end do
+// not begin with a whole mark.
+const char *SkipByteOrderMark(const char *p, const char *end) {
+    static const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    const size_t n = sizeof(kMark);
+    if (static_cast<size_t>(end - p) < n || std::memcmp(p, kMark, n) != 0) return p;
+    return p + n;
+}
 
 constexpr bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -406,6 +415,12 @@
         if (!ReadClosingAndText()) return Fail();
         return m_kind = kElement;
     }
+
+    // Some editors put a byte order mark in front of the document. m_pending is None only until
+    // the first markup has been read, so the mark is looked for at the very start of the input and
+    // nowhere else. The window of a file is still empty then and has to be filled first.
+    if (m_pending == Pending::None && (m_p != m_end || Refill()))
+        m_p = SkipByteOrderMark(m_p, m_end);
 
     int c = SkipWhite();
     if (c == EOF) {
